The benchmark's head comment states performance targets for the sort, textfilter and tag list, but a run only prints raw figures and exits 0 even when a target is missed. Someone has to compare the numbers by hand. When VORQ_BENCH_CHECK is set in the environment, the run should also report how each target fared and exit with status 2 if one is missed. Without it, output and exit status should stay the same.

The targets exist only as prose at the top of the file: the sort with its rewrite under 1 s and within 2 times the sort of its keys, textfilter under 100 ms, and tag list at least 5 times pgn-extract's games per second. The end of main deletes the interpreter and returns 0 whatever was measured. A script that runs the benchmark therefore cannot notice a regression unless it parses the printed figures and keeps its own copy of the limits.

I put the verdicts at the end of main, because by then every figure has been measured and one small table can hold all four comparisons. Most of the values are already named variables there: sortTime, peerSort, ours and peer. The textfilter time is the exception, since the present code passes the result of best straight to printf. I give it a name, filterTime, and print it with the same format, so that line of output does not change.

I choose an environment variable over a command-line word because corpusArgument takes the first argument as the PGN file, so an option would have to be removed from the arguments before that call. The benchmarks already read VORQ_SHARED_DIR from the environment, so VORQ_BENCH_CHECK fits that habit. Unlike with VORQ_SHARED_DIR, only its presence counts, so an empty value also turns the check on. Judging by default would be simpler, but it would add output and a failing status to runs that today only collect figures, possibly on a slow machine.

Suppose the best textfilter run takes 0.140 s. Today the program prints "textfilter: 140.0 ms" and returns 0. With the variable set it still prints that line, then adds "target: textfilter under 100 ms: missed" and returns 2. Suppose instead that the sort takes 0.9 s and sort(1) takes 0.4 s. The 1 s target is met, but 0.9 is more than twice 0.4, so the ratio target is missed and the status is again 2. I use status 2 because a failed command already exits with 1, and a caller should be able to tell a slow run from a broken one.

Two targets depend on a peer program. If sort(1) or pgn-extract did not finish with status 0, its time means nothing, so that target is reported as "not judged" and does not affect the exit status. The comparisons follow the wording of the comment: "under" is a strict less-than, while "within" and "at least" include the limit. They use the unrounded times, so 0.09996 s prints as 100.0 ms and still meets its target. A check of this change should pin down that a run without the variable prints no target lines and returns 0, that a missing pgn-extract gives "not judged", and that a single missed target is enough for status 2. Returning from main, rather than calling std::exit, also lets the scratch directory be removed as it is now.

@@ -11,7 +11,10 @@
 //   - ko_filter copy of the whole filter into a new database.
 // Targets: the sort with its rewrite under 1 s and within 2 times the sort
 // of its keys; textfilter under 100 ms; tag list at least 5 times
-// pgn-extract's games per second.
+// pgn-extract's games per second. With VORQ_BENCH_CHECK set in the
+// environment, a line for each target follows the figures (met, missed, or
+// not judged when its peer program did not run), and the exit status is 2
+// when a target is missed.
 //
 //   bench_database [file.pgn.gz]
 #include <tcl.h>
@@ -101,8 +104,8 @@
     std::printf("sort ratio to sort(1): %.2f x\n", sortTime / peerSort);
   }
 
-  std::printf("textfilter: %.1f ms\n",
-              best("ko_filter reset; ko_filter textfilter 0 Carlsen", 5) * 1000);
+  const double filterTime = best("ko_filter reset; ko_filter textfilter 0 Carlsen", 5);
+  std::printf("textfilter: %.1f ms\n", filterTime * 1000);
   std::printf("tournaments: %.0f ms\n",
               best("ko_base tournaments -size 0 -minGames 0 -minPlayers 0", 3) * 1000);
   timed("ko_filter reset");
@@ -125,5 +128,25 @@
   const double copyTime = timed("ko_filter copy 1 2");
   std::printf("filter copy: %.0f games/s\n", games / copyTime);
   Tcl_DeleteInterp(interp);
-  return 0;
+  if (std::getenv("VORQ_BENCH_CHECK") == nullptr) return 0;
+
+  // The targets of the comment at the top of this file. One that is relative
+  // to a peer program is not judged when that program failed.
+  struct Target {
+    const char* text;
+    bool judged;
+    bool met;
+  };
+  const Target targets[] = {
+      {"sort with rewrite under 1 s", true, sortTime < 1.0},
+      {"sort within 2 times sort(1)", sortRc == 0, sortTime <= 2 * peerSort},
+      {"textfilter under 100 ms", true, filterTime < 0.1},
+      {"tag list at least 5 times pgn-extract", extractRc == 0, ours >= 5 * peer},
+  };
+  int missed = 0;
+  for (const Target& t : targets) {
+    std::printf("target: %s: %s\n", t.text, !t.judged ? "not judged" : t.met ? "met" : "missed");
+    if (t.judged && !t.met) ++missed;
+  }
+  return missed == 0 ? 0 : 2;
 }
